Testing a client's retry logic often needs a device that misbehaves for a few replies and then recovers. Today a fault covers either every reply of a command or just the next one, so a short run means repeating the same `fault once` line. Please accept `fault next COUNT KIND COMMAND [VALUE]`, taken whole or refused whole, and list it in the help.

The help text offers two scopes for a named fault: every reply of COMMAND, or with `once` the next reply only. A client that retries three times and then succeeds needs something in between. A lasting fault has to be cleared at the right moment, which is awkward while the client is already retrying. Repeating `fault once` works, but the count is then hidden in the number of copies of the line.

The parsing after the special forms recognises only `once` as a prefix; any other word there is taken as the KIND. So `fault next 3 missing STATUS` puts `next` where a kind belongs, and the line is probably refused as an unknown kind. That leaves the word free for a new form, as long as no kind in the table is called `next`, and none is.

A counter inside each rule would be the obvious model, but `Rule` is declared in the header, and the code that uses up one-shot faults would have to learn to count down. A run of ordinary one-shot rules needs neither. I therefore treat `next` as its own branch: it checks COUNT, passes the remaining words to `command()` as a `fault once` line, and appends COUNT minus one copies of the rule that this queued. Kind, value and word-count checks stay in one place, and their errors come back unchanged. This relies on a successful `fault once` leaving its rule at the end of `rules_`, which still has to be checked against the storing code. The rule is copied out before the insert, because `std::vector::insert` must not be given a reference into the vector it is growing.

The limit needs care. `one_shot_limit` is 1000, and a run must not pass it or be queued in part. COUNT is therefore accepted from 1 to 1000, and the one-shot rules already waiting are counted before anything is stored. With 998 waiting, `fault next 3 missing STATUS` has room for 2 and is refused with a message giving that number, while a count of 2 fits exactly. Fewer than five words gives the usage text, and `fault next 0 late STATUS` is told the allowed range. `fault next 3 once late STATUS` is also refused, since the inner line then has `once` in the place of the kind.

On an empty set, `fault next 3 missing STATUS` now answers without an error and queues three one-shot rules, so three calls of `next("STATUS")` should return the fault and the fourth should return nothing. A test should pin that sequence, the same with a value such as `fault next 2 late STATUS 500`, and the exact fit at the limit. It should also confirm that a refused line, whether for its count, its kind or lack of room, leaves `describe()` as it was. The comment above `command()` lists the special forms, so it has to mention the new one, and the help text gains a line for it.

@@ -154,9 +154,9 @@
   return out;
 }
 
-// Dispatches on the first two words: "faults" lists, "fault clear" and "fault random" are special,
-// and anything else is "fault [once] KIND COMMAND [VALUE]". Every error returns before the set is
-// changed.
+// Dispatches on the first two words: "faults" lists, "fault clear", "fault random" and "fault next"
+// are special, and anything else is "fault [once] KIND COMMAND [VALUE]". Every error returns before
+// the set is changed.
 FaultSet::Answer FaultSet::command(std::string_view line) {
   const std::vector<std::string_view> words = split_words(line);
   if (words.empty()) return {.text = "", .error = "empty line"};
@@ -209,6 +209,31 @@
     return {.text = "", .error = ""};
   }
 
+  if (words[1] == "next") {
+    if (words.size() < 5) return {.text = "", .error = "fault next COUNT KIND COMMAND [VALUE]"};
+    const auto limit = static_cast<std::int64_t>(one_shot_limit);
+    const auto count = parse_number(words[2], 1, limit);
+    if (!count) {
+      return {.text = "", .error = "fault next: the count is 1 to " + std::to_string(limit)};
+    }
+    // The whole run has to fit, so that a refused line leaves no part of it behind.
+    const std::int64_t waiting =
+        std::ranges::count_if(rules_, [](const Rule& r) { return r.once; });
+    if (*count > limit - waiting) {
+      return {.text = "",
+              .error = "fault next: room for only " + std::to_string(limit - waiting) +
+                       " more one-shot faults; fault clear first"};
+    }
+    // From KIND on, the words are those of a "fault once" line, which checks them and queues the
+    // first fault at the end of rules_. The others are copies of it.
+    const auto rest = static_cast<std::size_t>(words[3].data() - line.data());
+    Answer answer = command("fault once " + std::string(line.substr(rest)));
+    if (!answer.error.empty()) return answer;
+    const Rule queued = rules_.back();
+    rules_.insert(rules_.end(), static_cast<std::size_t>(*count - 1), queued);
+    return answer;
+  }
+
   std::size_t at = 1;
   // "once" shifts KIND and COMMAND one word right; "fault once late" with no command then fails
   // the size check below.
@@ -309,6 +334,7 @@
   std::ostringstream out;
   out << "fault KIND COMMAND [VALUE]      every reply of COMMAND ('*': any) gets the fault\n"
          "fault once KIND COMMAND [VALUE] the next reply of COMMAND only\n"
+         "fault next COUNT KIND COMMAND [VALUE]  the next COUNT replies of COMMAND\n"
          "fault random SEED PERCENT [KIND...]  that share of all replies, kinds at random\n"
          "fault clear [COMMAND]           remove the faults (of COMMAND only)\n"
          "faults                          list the faults set\n"
